Looking up a qstr that is already in the module's qstr table can still enlarge the hash behind it. When the hash is exactly half full, a repeated lookup doubles its memory, and on a tight heap it can fail with MemoryError although nothing needs storing. The hash should grow only when a new qstr is added. Returned indexes must stay as they are.

ko_emit_common_use_qstr checks the size of the hash before it knows whether the qstr is new. The condition 2 * (qstr_len + 1) > qstr_slots_alloc asks whether one more entry would fit, and if not, qstr_slots_grow runs. Only then does the probe loop look for qst, and it may return an existing index without adding anything. So the room is reserved for an insertion that often never happens. The emitter asks for qstr indexes in every pass after the scope pass, so most calls in the later passes are for qstrs that are already in the table.

The effect shows when the hash is exactly half full. Take 16 slots and 8 qstrs, and ask again for one of those 8. Today 2 * (8 + 1) is 18, which is greater than 16, so the hash grows to 32 slots and the call then returns the index that the qstr already had. With the new order the qstr is found first, its index is returned and the hash stays at 16 slots. A ninth distinct qstr still gives 18 > 16, so the hash grows to 32 slots and the qstr gets index 8, as it does now. Each unneeded doubling costs twice the slot memory, and the allocation can raise MemoryError in a call that had nothing to store.

I want to keep the limit itself, because a hash that is at most half full guarantees that a probe reaches a free slot. Relaxing the condition to 2 * qstr_len would avoid the early growth, but it would let the ninth qstr into 16 slots and break that rule. Searching first and checking the size only after a miss keeps the rule and removes the waste. The search is then needed in two places, since a growth changes the mask and makes the earlier h useless. I therefore move the probe into a small static helper that returns either the slot holding the qstr or the free slot where the probe ends.

The empty table needs care. With qstr_slots_alloc at 0 there is no slot to read and the mask would be meaningless, so the first search is skipped in that state. The size check then always holds, because 2 is greater than 0, and the search after the growth supplies h. When no growth happens, h from the first search is still the right free slot. An insertion that grows the hash now probes twice, which is cheap next to entering every qstr again. The comment above the final slot assignment speaks of the probe loop, so it has to describe the search instead.

A test should add 8 distinct qstrs, ask for each of them again, and check that the indexes are 0 to 7 and that qstr_slots_alloc is still 16. It should then add a ninth, expect index 8 and 32 slots, and check that the first eight indexes are unchanged. The first insertion into a freshly initialised table should give index 0.

@@ -52,20 +52,31 @@
     common->qstr_slots_alloc = alloc;
 }
 
+// The slot that holds qst, or the free slot where the probe for it ends. The hash must have slots
+// already; it is at most half full, so probing always reaches a free one.
+static size_t qstr_slot_find(const ko_emit_common_t *common, qstr qst) {
+    size_t mask = common->qstr_slots_alloc - 1;
+    size_t h = qstr_slot_of(qst, mask);
+    while (common->qstr_slots[h] != 0 && common->qstr_list[common->qstr_slots[h] - 1u] != qst) {
+        h = (h + 1) & mask;
+    }
+    return h;
+}
+
 size_t ko_emit_common_use_qstr(ko_emit_common_t *common, qstr qst) {
-    // Keeps the hash at most half full, so probing always reaches a free slot: 16 slots take 8
-    // qstrs, and the ninth (2 * 9 > 16) grows them to 32. This must come before the mask and h are
-    // computed, since both depend on the slot count.
+    size_t h = 0;
+    if (common->qstr_slots_alloc != 0) {
+        h = qstr_slot_find(common, qst);
+        if (common->qstr_slots[h] != 0) {
+            return common->qstr_slots[h] - 1u;
+        }
+    }
+    // Only a new qstr may grow the hash, which stays at most half full: 16 slots take 8 qstrs, and
+    // the ninth (2 * 9 > 16) grows them to 32. The free slot depends on the slot count, so it is
+    // searched for again after a growth.
     if (2 * (common->qstr_len + 1) > common->qstr_slots_alloc) {
         qstr_slots_grow(common);
-    }
-    size_t mask = common->qstr_slots_alloc - 1;
-    size_t h = qstr_slot_of(qst, mask);
-    for (; common->qstr_slots[h] != 0; h = (h + 1) & mask) {
-        size_t index = common->qstr_slots[h] - 1u;
-        if (common->qstr_list[index] == qst) {
-            return index;
-        }
+        h = qstr_slot_find(common, qst);
     }
     if (common->qstr_len >= common->qstr_alloc) {
         size_t alloc = common->qstr_alloc * 2 + 8;
@@ -73,7 +84,7 @@
         common->qstr_alloc = alloc;
     }
     common->qstr_list[common->qstr_len] = (qstr_short_t)qst;
-    // The probe loop ended on a free slot, so h is where this qstr belongs. Growing the list in
+    // The last search ended on a free slot, so h is where this qstr belongs. Growing the list in
     // between doesn't move the slots.
     common->qstr_slots[h] = (uint16_t)(common->qstr_len + 1);
     return common->qstr_len++;
